On the Multinodes page, changed numbers and directions that no sequence has been made for yet are hard to keep track of. Only the caption of the "Make SEQ for" button shows the new list, the tabs do not show which multinodes differ from the analysis, and the page has no control that takes the choices back. For sequence data, make the changed multinodes recognisable on their tabs, with their old and new values, and let the operator return to the analysed state in one step. A multinode whose number is not among the offered ones should show no number as chosen.

The page works with two lists. `list_` holds the multinodes as the analysis found them, and `newList_` is the copy that the operator's choices go into. The handler of the Reverse box shows the pattern: it writes `Reversed` into the entry of the current tab and calls `UpdateRenumberButton`. The number buttons presumably write `Number` into the same entry in the same way.

The only feedback is in `UpdateRenumberButton`, which today has a single statement: it sets the text of `renumber_` from `RenumberButtonText(newList_)`. That caption contains the whole new list but not the old one, so the operator has to compare it with the "Used multinodes" label to see what differs from the analysis. With several multinodes it is easy to leave a tab changed by accident, and nothing near the tabs points to it. A fresh analysis probably replaces the copy as well, but that is a side effect of other actions and not something an operator would look for when a choice was wrong.

The comparison needs no new state. `TMultinode` has a defaulted `operator==`, so an entry of `newList_` can be compared directly with the entry of `list_` at the same index, and the two vectors can be compared as a whole. `UpdateRenumberButton` is the right place for this, because it already runs whenever the caption has to follow the copy. If the tab marks and the state of the new button are set there, they cannot get out of step with the caption.

I want to mark the tabs by text colour and tool tip and leave the tab text alone. The tab text names a range of cable numbers, and other code or a test may read it through `TabControl()`. For the colour I take `QPalette::Link` from the tab bar's own palette, so it follows a dark or light theme, and I avoid red because this program already uses it for bad points and deleted electrodes. An unchanged tab gets an invalid `QColor`, which makes `QTabBar` return to its normal foreground. The tool tip is built with `MultinodeListText` on one-entry lists, so it has the same notation as the caption, including the "R".

Taking the choices back is a plain push button labelled "Reset", placed above `renumber_`. Its handler assigns `list_` to `newList_`, calls `ShowCurrentMultinode` so that the number buttons and the Reverse box follow, and then calls `UpdateRenumberButton`. I prefer this to running the analysis again, because nothing in the dataset has changed and the current tab should stay current. The header does not change, so the button is not a member. It gets an object name, and `UpdateRenumberButton` finds it on the page with `findChild`. It is visible only for sequence data and enabled only while the two lists differ.

Resetting exposes a weakness in `ShowCurrentMultinode`. It checks the button of `m.Number` when there is one, and otherwise leaves the previous check standing. Suppose the analysis gives number 17 with a segment length of 16, where 16 items are offered, and the operator picks 3. After a reset the entry would be 17 again, but button 3 would still look chosen. The same stale check appears today when the operator moves to such a tab from another one.

So when there is no matching button, the checked one has to be cleared. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I turn exclusivity off for that one call and on again right after it. This happens while `showing_` is true, as for the other widget updates there, and the number group reports through `idClicked`, which `setChecked` does not emit.

As an example, take an analysis of 1, 2, 3 with none reversed, where the operator gives the second tab number 4 and ticks Reverse. Today the caption becomes Make SEQ for "1-4R-3" and all three tabs look the same. With the change the caption is identical, the second tab takes the link colour, its tool tip reads "New multinode: 4R (analysed: 2)", and Reset becomes enabled. Pressing Reset brings back "1-2-3", clears the colour and the tool tip, and disables the button again.

Undoing a choice by hand gives the same result, because the marks depend on comparing values and not on whether a control was touched. If the operator sets the second tab back to 2 and unticks Reverse, the entries are equal again and the mark disappears. If two tabs end up with the same number, only the tab that differs from the analysis is marked. I leave `renumber_` enabled as it is, since refusing such a list is already the engine's job in `RenumberMultinodes`.

A test should read a sequence, change one multinode and check that exactly that tab has a tool tip and that the button named `ResetMultinodes` is enabled. It should then click that button and expect `NewMultinodes()` to equal `Multinodes()`, the tool tip to be empty, the current tab to be unchanged and the Reverse box to match the analysis. A case with a number beyond the offered items should expect `RadioGroup()->checkedButton()` to be null, if a sequence with such high cable numbers fits the layout, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -247,6 +248,13 @@
   reverse_ = new QCheckBox(tr("&Reverse"), page);
   reverse_->setObjectName(QStringLiteral("CheckBox"));
   column->addWidget(reverse_);
+  // UpdateRenumberButton finds this button by its name, and shows and enables it.
+  auto* reset = new QPushButton(tr("Reset"), page);
+  reset->setObjectName(QStringLiteral("ResetMultinodes"));
+  reset->setToolTip(tr("Take back the new multinode numbers and directions"));
+  reset->setStatusTip(tr("Return to the multinodes as they were analysed"));
+  reset->setEnabled(false);
+  column->addWidget(reset);
   renumber_ = new QPushButton(page);
   renumber_->setObjectName(QStringLiteral("Label4"));
   column->addWidget(renumber_);
@@ -268,6 +276,13 @@
     newList_[static_cast<std::size_t>(t)].Reversed = on;
     UpdateRenumberButton();
   });
+  // The dataset is untouched by the choices, so the analysed list is copied again without a new
+  // analysis and the current tab stays current.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    newList_ = list_;
+    ShowCurrentMultinode();
+    UpdateRenumberButton();
+  });
   connect(renumber_, &QPushButton::clicked, this, &ElectrodeCommands::RenumberClick);
 }
 
@@ -543,14 +558,42 @@
   if (t < 0 || t >= static_cast<int>(newList_.size())) return;
   showing_ = true;
   const TMultinode& m = newList_[static_cast<std::size_t>(t)];
-  // Checks the button of the stored number when one exists; a number without a button leaves the
-  // previous check.
-  if (QAbstractButton* b = numberGroup_->button(m.Number)) b->setChecked(true);
+  // Checks the button of the stored number when one exists; for a number without a button the
+  // previous check is removed, which the group permits only while it is not exclusive.
+  if (QAbstractButton* b = numberGroup_->button(m.Number)) {
+    b->setChecked(true);
+  } else if (QAbstractButton* previous = numberGroup_->checkedButton()) {
+    numberGroup_->setExclusive(false);
+    previous->setChecked(false);
+    numberGroup_->setExclusive(true);
+  }
   reverse_->setChecked(m.Reversed);
   showing_ = false;
 }
 
-void ElectrodeCommands::UpdateRenumberButton() { renumber_->setText(Latin1(RenumberButtonText(newList_))); }
+// Besides the button's text, the marks of the changed tabs and the Reset button follow the edited
+// list.
+void ElectrodeCommands::UpdateRenumberButton() {
+  renumber_->setText(Latin1(RenumberButtonText(newList_)));
+  // The tabs, list_ and newList_ have the same length and order.
+  for (std::size_t t = 0; t < newList_.size(); ++t) {
+    const int tab = static_cast<int>(t);
+    const bool differs = newList_[t] != list_[t];
+    // An invalid colour gives the tab its normal text colour back.
+    tabs_->setTabTextColor(tab, differs ? tabs_->palette().color(QPalette::Link) : QColor());
+    QString tip;
+    if (differs) {
+      tip = tr("New multinode: %1 (analysed: %2)")
+                .arg(Latin1(MultinodeListText(TMultinodeList{newList_[t]})),
+                     Latin1(MultinodeListText(TMultinodeList{list_[t]})));
+    }
+    tabs_->setTabToolTip(tab, tip);
+  }
+  if (auto* reset = table_.MultinodesPage()->findChild<QPushButton*>(QStringLiteral("ResetMultinodes"))) {
+    reset->setVisible(ds_.IsSequence());
+    reset->setEnabled(newList_ != list_);
+  }
+}
 
 void ElectrodeCommands::RenumberClick() {
   if (!RenumberAllowed(ds_)) return;
